What a league table's sample records need beyond the table's own description is spread over the file. Column settings sit in one flat list that repeats the table on each line, schedules are recognised by a separate test, and the first-name, last-name and hall-of-fame tables are special cases in the function that fills a record. A maintainer has to read several places to learn what one table gets, and can easily miss one when adding a table. Please gather these needs in one description per table. Sample saves must stay byte for byte the same for the same options.

The sample code has one general path and several exceptions. The general path walks a table's columns and picks a value for each. The exceptions are things a column description cannot say, such as which kind of name a text gets or that two cells have to agree. Today those exceptions live in four different forms, and that is what I want to change.

The first form is `kSettings`, a flat list in which every entry carries a `TableId` as well as a title. `settingOf` has to compare both, because the titles "姓" and "名" each occur under `Records` and again under `HallOfFame`. The second form is `isSchedule`, which compares the table with five ids and whose only use here is to decide whether `keepTimeInField` runs on the cells.

The third and fourth forms are both in `fillRecord`. A nested conditional maps `FirstNames` to `NameKind::First`, `LastNames` to `NameKind::Last` and anything else to `NameKind::Other`, and passes the result down as `names`. After the general filling, an `if` on `HallOfFame` writes two more names at offsets 0 and 4. So the hall of fame has four entries in the flat list and a branch in `fillRecord`, with nothing connecting the two.

None of this gives wrong output; the cost is in reading and extending it. Someone who adds a table with a name column and a rule across cells has to know that the first belongs in the list, while the second needs a predicate and a call inside `fillLeagueRecord`. I would rather have one place that answers what a given table's samples need, and let the filling code follow that answer without naming any table.

I therefore introduce `SampleRule`, one value per table. It holds the column settings as a span, the default kind of name for texts, and two optional function pointers. `settleCells` runs on the finished cells before they are encoded, and `finishRecord` runs on the record after encoding. These are the two moments at which the present exceptions act, so I need no third hook. `tables::Table` already describes its own special behaviour with a `Hooks` struct of nullable function pointers, so the shape is familiar in this program.

I considered adding these members to `tables::Table` itself, and that is the wrong home. The table descriptions serve the loading, checking and storing of real saves, while the name kinds and the wider maxima matter only to samples. The comment at the top of the file already draws that line by calling them settings which only samples use. Keeping the rules here also means that no header changes.

With the settings grouped by table, `SampleSetting` no longer needs its `table` member. Awards, records and the hall of fame each get a small array of their own, and `settingOf` takes a rule and compares titles within that rule's span. A title that is not there still yields a setting with `NameKind::Other` and a maximum of 0, which is what the fallback gives today. The comment about the two unnamed whole words stays directly above the hall-of-fame array, the only one it concerns.

The list of rules has to come after the functions it points at, so it stands just before `fillRecord`. It has ten entries: five schedules with `keepTimeInField`, the two name tables with their kind, and `Records`, `Awards` and `HallOfFame` with their columns. `ruleOf` searches it and returns a default rule for any other table. That default has no column settings, `NameKind::Other` and no hooks, which matches how an unlisted table is treated now.

The strict condition is that sample bytes do not move. `writeSample` promises the same bytes for the same options, and `SyntheticSave::random` is deterministic for a seed, so the order of the draws is part of the output. I keep that order exactly. The columns are still visited in the same loop, `settleCells` stands where the schedule test stood, and `finishRecord` is the last statement of `fillLeagueRecord`, where before the hall-of-fame branch ran straight after that function returned.

This has a consequence that I accept on purpose. The hall-of-fame text columns still get a name through the general path, and the fields at offsets 0 and 4 are then written again by `putHallOfFameName`. Skipping the first round looks tidy, but it would remove calls to `fictionalName` and `textPointer`, and so change the names and the text areas of the sample. That would be a change of content, and it does not belong in a rearrangement that promises identical output.

Take a record of `Schedule58` as an example. Today `isSchedule` returns true for it, so `keepTimeInField` runs on the cells. Under the new lines `ruleOf` finds the `Schedule58` entry, whose `settleCells` is `keepTimeInField`, and the same function runs at the same point. For `LastNames`, the conditional now yields `NameKind::Last`. The rule's `names` holds the same value, and a text column without its own setting passes it to `fictionalName` as before.

The hall of fame uses the most parts of a rule. For its column "未知8", `settingOf` now finds the entry with the maximum 0xFFFFFFFF by matching the table and the title. Afterwards it finds the same entry in `kHallOfFameColumns` by the title alone. The names then go in at offset 0 as `NameKind::First` and at offset 4 as `NameKind::Last`, in that order, through a small function, `putHallOfFameNames`, that the rule points at. Conversely, "未知8" in any other table finds no setting either way, because only the hall-of-fame rule refers to that array.

There is one subtle point in the lookup. The settings are searched by `table.id` of the description today, while the rule is searched by the `table` argument of `fillRecord`. The description comes from `league::leagueTable(table)`, documented as the table of an id, so the two should be equal, although the definition of that function is worth a quick look. The other conditions in `fillRecord` already use the argument, so using it throughout is also the more consistent choice.

The signature of `fillRecord` has to stay as it is, because it is the `RecordFiller` that `leagueFiller` hands out and `sample_save.cpp` picks up. The useful test is a comparison of whole samples: for several seeds and each scale, the bytes from `writeSample` should equal those produced before the change. A narrower test can load the schedule and hall-of-fame tables of a sample and store them back unchanged, which covers both hooks. I also include `<span>` directly, since a struct in this file now holds one as a member, and I update the opening comment so that it names the rules and what they cover.

@@ -1,9 +1,11 @@
 // Sample records of the league tables: each table's own description picks
-// values that load and store back unchanged, and the settings below, which
-// only samples use, pick the kind of name a text gets and widen the values
-// a sample carries beyond what an edit takes.
+// values that load and store back unchanged, and kSampleRules below, which
+// only samples use, holds what a table needs beyond that: the kind of name
+// a text gets, values wider than an edit takes, cells that must agree with
+// each other, and fields written after the columns.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,36 +25,48 @@
 
 // What a sample value of one column takes beyond the column's description.
 struct SampleSetting {
-  TableId table;
   std::string_view title;
-  NameKind name = NameKind::Other;  // the kind of name a text column gets
+  NameKind name = NameKind::Other;  // the kind of name a text column gets (Other = the table's)
   std::int64_t maximum = 0;         // the largest value (0 = the column's maximum)
 };
 
 // The two unnamed whole words of the hall of fame accept only 0 when
 // edited, yet hold any value in a file; samples carry any value so that
 // round trips show they survive.
-constexpr SampleSetting kSettings[] = {
-    {.table = TableId::Awards, .title = "球员名", .name = NameKind::First},
-    {.table = TableId::Awards, .title = "球员姓", .name = NameKind::Last},
-    {.table = TableId::Records, .title = "姓", .name = NameKind::Last},
-    {.table = TableId::Records, .title = "名", .name = NameKind::First},
-    {.table = TableId::HallOfFame, .title = "姓", .name = NameKind::Last},
-    {.table = TableId::HallOfFame, .title = "名", .name = NameKind::First},
-    {.table = TableId::HallOfFame, .title = "未知8", .maximum = 0xFFFFFFFF},
-    {.table = TableId::HallOfFame, .title = "未知9", .maximum = 0xFFFFFFFF},
+constexpr SampleSetting kHallOfFameColumns[] = {
+    {.title = "姓", .name = NameKind::Last},
+    {.title = "名", .name = NameKind::First},
+    {.title = "未知8", .maximum = 0xFFFFFFFF},
+    {.title = "未知9", .maximum = 0xFFFFFFFF},
 };
 
-SampleSetting settingOf(TableId table, std::string_view title) {
-  for (const SampleSetting& s : kSettings) {
-    if (s.table == table && s.title == title) return s;
+constexpr SampleSetting kAwardColumns[] = {
+    {.title = "球员名", .name = NameKind::First},
+    {.title = "球员姓", .name = NameKind::Last},
+};
+
+constexpr SampleSetting kRecordColumns[] = {
+    {.title = "姓", .name = NameKind::Last},
+    {.title = "名", .name = NameKind::First},
+};
+
+// What the samples of one table need beyond the table's description.
+struct SampleRule {
+  TableId table;
+  std::span<const SampleSetting> columns{};
+  NameKind names = NameKind::Other;  // for the text columns that set no kind
+  // Before the cells are encoded: makes cells that are valid one by one
+  // fit together in a record.
+  void (*settleCells)(std::span<std::string> cells) = nullptr;
+  // After the cells are encoded: writes fields of the record anew.
+  void (*finishRecord)(SyntheticSave& save, std::span<std::uint8_t> record, std::size_t recordPosition) = nullptr;
+};
+
+SampleSetting settingOf(const SampleRule& rule, std::string_view title) {
+  for (const SampleSetting& s : rule.columns) {
+    if (s.title == title) return s;
   }
-  return {table, title};
-}
-
-bool isSchedule(TableId table) {
-  return table == TableId::Schedule82 || table == TableId::Schedule58 || table == TableId::Schedule29 ||
-         table == TableId::Schedule14 || table == TableId::SchedulePreseason;
+  return {.title = title};
 }
 
 // A start time past the latest one would carry into the date.
@@ -65,10 +79,10 @@
 }
 
 // Fills a record with values that load and store back unchanged; the bits
-// the table keeps stay as given, the others become 0. Text columns without
-// a name kind of their own get `names`.
-void fillLeagueRecord(const tables::Table& table, SyntheticSave& save, std::size_t recordPosition,
-                      std::span<std::uint8_t> record, NameKind names) {
+// the table keeps stay as given, the others become 0. `rule` adds what the
+// samples of this table need beyond its columns.
+void fillLeagueRecord(const tables::Table& table, const SampleRule& rule, SyntheticSave& save,
+                      std::size_t recordPosition, std::span<std::uint8_t> record) {
   const auto teamCount = static_cast<std::int64_t>(save.region(TableId::Teams).count);
   const auto playerCount = static_cast<std::int64_t>(save.region(TableId::Players).count);
   const auto pick = [&save](std::int64_t low, std::int64_t high) {
@@ -81,10 +95,10 @@
   std::vector<std::string> cells(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const tables::Column& c = table.columns[i];
-    const SampleSetting setting = settingOf(table.id, c.title);
+    const SampleSetting setting = settingOf(rule, c.title);
     switch (c.kind) {
       case tables::FieldKind::Text:
-        cells[i] = save.fictionalName(setting.name != NameKind::Other ? setting.name : names);
+        cells[i] = save.fictionalName(setting.name != NameKind::Other ? setting.name : rule.names);
         break;
       case tables::FieldKind::Reference: {
         const std::int64_t count = c.target == TableId::Teams ? teamCount : playerCount;
@@ -109,7 +123,7 @@
         break;
     }
   }
-  if (isSchedule(table.id)) keepTimeInField(cells);
+  if (rule.settleCells) rule.settleCells(cells);
 
   const std::size_t words = record.size() / 4;
   std::vector<std::uint32_t> kept;
@@ -120,6 +134,7 @@
   tables::encodeRecord(
       table, tables::RowCells(cells), record, recordPosition, tables::References::of(save), kept,
       [&save](int, std::size_t position, const std::string& text) { return save.textPointer(position, text); });
+  if (rule.finishRecord) rule.finishRecord(save, record, recordPosition);
 }
 
 // A hall-of-fame name is looked up in the pool at every save and then
@@ -138,18 +153,38 @@
   container::writeLeUint(record, offset, 4, static_cast<std::uint32_t>(pointer));
 }
 
+void putHallOfFameNames(SyntheticSave& save, std::span<std::uint8_t> record, std::size_t recordPosition) {
+  putHallOfFameName(save, record, recordPosition, 0, NameKind::First);
+  putHallOfFameName(save, record, recordPosition, 4, NameKind::Last);
+}
+
+// The tables whose samples need more than their description; any other
+// table takes the defaults of SampleRule.
+constexpr SampleRule kSampleRules[] = {
+    {.table = TableId::Schedule82, .settleCells = keepTimeInField},
+    {.table = TableId::Schedule58, .settleCells = keepTimeInField},
+    {.table = TableId::Schedule29, .settleCells = keepTimeInField},
+    {.table = TableId::Schedule14, .settleCells = keepTimeInField},
+    {.table = TableId::SchedulePreseason, .settleCells = keepTimeInField},
+    {.table = TableId::FirstNames, .names = NameKind::First},
+    {.table = TableId::LastNames, .names = NameKind::Last},
+    {.table = TableId::Records, .columns = kRecordColumns},
+    {.table = TableId::Awards, .columns = kAwardColumns},
+    {.table = TableId::HallOfFame, .columns = kHallOfFameColumns, .finishRecord = putHallOfFameNames},
+};
+
+SampleRule ruleOf(TableId table) {
+  for (const SampleRule& r : kSampleRules) {
+    if (r.table == table) return r;
+  }
+  return {.table = table};
+}
+
 void fillRecord(SyntheticSave& save, TableId table, std::size_t, std::size_t recordPosition,
                 std::span<std::uint8_t> record) {
   const tables::Table* described = league::leagueTable(table);
   if (!described) return;
-  const NameKind names = table == TableId::FirstNames  ? NameKind::First
-                         : table == TableId::LastNames ? NameKind::Last
-                                                       : NameKind::Other;
-  fillLeagueRecord(*described, save, recordPosition, record, names);
-  if (table == TableId::HallOfFame) {
-    putHallOfFameName(save, record, recordPosition, 0, NameKind::First);
-    putHallOfFameName(save, record, recordPosition, 4, NameKind::Last);
-  }
+  fillLeagueRecord(*described, ruleOf(table), save, recordPosition, record);
 }
 
 }  // namespace
